A line style's edges become one stroke run only when the shape lists them back to back. An outline recorded in several pieces, or with one piece drawn the other way, gets caps where the pieces touch. With flat caps and mitred joins, that leaves notches at the corners.

Where exactly two open runs of one line style touch end to end, draw them as one joined line, whichever way each was recorded, and close it if it returns to its start. Styles with noClose, and ends that leave the meeting point in the same direction, should draw as today.

strokeOf walks the edges of one line style in the order in which they are filed. It starts a new subpath whenever an edge's from does not match the end of the edge before it. It closes a subpath only when that single run comes back to its own start. Two runs that share an end point but are not adjacent in the list, or that point in opposite directions, therefore stay separate subpaths.

A pen puts a join between segments of one subpath and caps at the ends of each open one. A corner split between two runs therefore gets two caps and no join. Round caps hide this, but flat caps with a mitre do not. Fill edges do not suffer in this way, because joinFill already follows matching ends regardless of the order in which the edges arrive.

Take a line 20 twips wide with CapStyle::None and JoinStyle::Miter. The first run goes from (0,0) to (100,0), and the second goes from (100,100) to (100,0). Today the second edge starts at (100,100), which differs from the last end (100,0), so strokeOf emits two subpaths: a move and a line for each, four path elements in all. The first covers y from -10 to 10 up to x = 100, and the second covers x from 90 to 110 from y = 0 down. The square from (100,-10) to (110,0) stays unpainted, and that is the notch.

With the joining in place, the stop of the first run and the stop of the second run both lie at (100,0). They are the only two ends there, so they become partners. The first run is drawn forwards and the second backwards, which gives one subpath through (0,0), (100,0) and (100,100), three elements. The corner at (100,0) is now an ordinary vertex, and the pen mitres it.

An outline in two pieces shows the closing. One run goes (0,0), (100,0), (100,100), and another goes straight from (0,0) to (100,100). Today they make two open subpaths with five elements and no closed corner. With the new code, both meeting points hold exactly two ends, so the path runs (0,0), (100,0), (100,100), (0,0) and is closed. All three corners get joins.

The obvious shortcut is to reuse the approach of joinFill, which chains each edge to any unused edge that starts at its end point. That does not suit strokes. Fill edges are already turned so that the fill lies on one side, so start-to-end matching is enough for them, whereas stroke edges keep their recorded direction and two pieces can meet stop to stop. Chaining single edges greedily could also reroute a run that is already continuous whenever it crosses another one. I therefore keep the recorded runs intact and only link their ends.

Each run i gets two numbered ends: 2 * i where it starts and 2 * i + 1 where it stops. Flipping the lowest bit gives the other end of the same run. The ends are grouped by pointKey, the same tolerance that already decides whether consecutive edges connect. Entering a run at its odd end simply means walking its edges backwards, each one reversed. That reversal is exactly what addEdge already does by hand for the fill0 side, so both can share one helper.

I link ends only where exactly two of them meet. At a point with three or more open ends, nothing in the data says which two belong together, and a guess would give one pair a join and leave another end with a cap, depending on record order. Leaving those points unlinked keeps such branches as they are drawn now. A run that returns to its own start does not take part in the linking, since it is closed by itself today and should remain so.

One consequence deserves attention. If two pieces are linked at one end and their far ends also coincide, but a third run touches that far point, the far point is not linked. The joined line still comes back to its start, though, so the final comparison of keys closes it. That matches how a single recorded run is already treated when it returns to its start, whatever else touches that corner, and I think the two should behave alike.

Retraced lines are the case where naive linking would do harm. If the same segment from P to Q is recorded twice as separate runs, two ends meet at P and two at Q, and linking them would produce a closed path folded back on itself. A square cap at either end would then give way to whatever the join does on a half turn. To avoid that, leaveAlike compares the directions in which the two runs leave the shared point and refuses the link when they agree within a tiny tolerance. For the corner example the directions are (-100,0) and (0,100), whose dot product is 0, so that link goes ahead.

The same comparison also refuses the link when either edge has zero length, because both sides of it are then zero. Such an end has no direction to judge, so staying with today's separate runs is the safe answer. For a curve, the direction is taken towards the control point, falling back to the anchor when the control point sits on the start.

noClose needs its own decision. closeLayer passes its negation as the close argument, and a style that sets it asks for caps where its ends meet. Linking separate runs for such a style while leaving the final meeting point open would make the position of the one remaining gap depend on which piece happens to be recorded first. I prefer to skip the linking completely when close is false, so those lines keep their recorded runs, and I note that next to the stroke loop in closeLayer.

Drawing order stays predictable. The outer loop takes runs in recorded order, and each joined line walks its earliest run forwards, after backing up to where the chain begins. Where no ends are linked, each run yields the same move, the same edges and the same closing decision as before. A piece that gets walked backwards does swap its start and stop, which could matter for a line whose startCap and endCap differ. A Qt pen has a single cap style, so probably nothing is visible there, but the painter's use of the two fields still has to be checked. MorphShapeDefinition builds through the same ShapeBuilder, so a morph's strokes follow the same rule at each ratio.

Tests should pin the two-run corner to a single subpath of three elements, and the two-piece outline to a closed one of four. Others should check that three runs meeting at a point stay three subpaths, that a segment recorded twice stays two, and that noClose keeps touching runs apart. A curved piece recorded backwards is also worth a case, because its control point must survive the reversal. Finally, a single continuous run, open or closed, should give the same elements as it does today.

@@ -3,7 +3,8 @@
  * each style change and edge to a ShapeBuilder. The builder keeps the pen in absolute twips and
  * files each edge under the fill and line indices in force. On each new style set, and at finish,
  * it turns the filed edges into one layer: fills are joined into closed contours and lines into
- * runs. ShapeGeometry then answers what the fills cover and how far paths and lines reach. Until
+ * runs, and runs that meet end to end into one line. ShapeGeometry then answers what the fills
+ * cover and how far paths and lines reach. Until
  * setStyles supplies arrays, every index is out of range and edges are dropped.
  */
 #include "swf/define/ShapeGeometry.h"
@@ -29,6 +30,35 @@
     const auto y = std::uint32_t(std::int32_t(std::llround(point.y() * 64)));
     // y is zero-extended, so it never spills into the upper half that holds x.
     return (std::uint64_t(x) << 32) | y;
+}
+
+// The same edge walked the other way.
+template<typename Edge>
+Edge reversed(const Edge& edge)
+{
+    return {edge.to, edge.control, edge.from, edge.curved};
+}
+
+template<typename Edge>
+void appendEdge(QPainterPath& path, const Edge& edge)
+{
+    if (edge.curved)
+        path.quadTo(edge.control, edge.to);
+    else
+        path.lineTo(edge.to);
+}
+
+// Whether two edges that start at one point leave it in the same direction, as a line drawn twice
+// does. An edge without length has no direction and counts as alike.
+template<typename Edge>
+bool leaveAlike(const Edge& a, const Edge& b)
+{
+    const auto heading = [](const Edge& edge) {
+        return (edge.curved && edge.control != edge.from ? edge.control : edge.to) - edge.from;
+    };
+    const QPointF u = heading(a);
+    const QPointF v = heading(b);
+    return QPointF::dotProduct(u, v) >= (1 - 1e-9) * std::hypot(u.x(), u.y()) * std::hypot(v.x(), v.y());
 }
 
 } // namespace
@@ -122,7 +152,7 @@
 {
     // The fill on the right (fill0) is on the left once the edge is turned round.
     if (m_fill0 >= 1 && m_fill0 <= m_fillEdges.size())
-        m_fillEdges[m_fill0 - 1].push_back({edge.to, edge.control, edge.from, edge.curved});
+        m_fillEdges[m_fill0 - 1].push_back(reversed(edge));
     if (m_fill1 >= 1 && m_fill1 <= m_fillEdges.size())
         m_fillEdges[m_fill1 - 1].push_back(edge);
     if (m_line >= 1 && m_line <= m_lineEdges.size())
@@ -138,6 +168,7 @@
         if (!m_fillEdges[i].empty())
             layer.fills.push_back({m_fillStyles[i], joinFill(m_fillEdges[i])});
     }
+    // A noClose line wants caps where its ends meet, so its runs are neither closed nor joined.
     for (std::size_t i = 0; i < m_lineEdges.size(); ++i) {
         if (!m_lineEdges[i].empty())
             layer.strokes.push_back({m_lineStyles[i], strokeOf(m_lineEdges[i], !m_lineStyles[i].noClose)});
@@ -189,10 +220,7 @@
         while (next) {
             used[*next] = true;
             const Edge& edge = edges[*next];
-            if (edge.curved)
-                path.quadTo(edge.control, edge.to);
-            else
-                path.lineTo(edge.to);
+            appendEdge(path, edge);
             const std::uint64_t endKey = pointKey(edge.to);
             if (endKey == startKey)
                 break;
@@ -206,35 +234,65 @@
 QPainterPath ShapeBuilder::strokeOf(const std::vector<Edge>& edges, bool close)
 {
     QPainterPath path;
-    QPointF subpathStart;
-    QPointF last;
-    // Tracks whether a run is in progress, and the run's start and current end, so that endSubpath
-    // can tell whether the run came back to its start.
-    bool open = false;
-    const auto endSubpath = [&] {
-        // A run that comes back to where it began is an outline, joined all
+    // A run is a stretch of edges that each begin where the one before ended. Run i has two ends:
+    // 2 * i, where it starts, and 2 * i + 1, where it stops.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i == 0 || pointKey(edges[i].from) != pointKey(edges[i - 1].to))
+            runs.push_back({i, i});
+        runs.back().last = i;
+    }
+    // The edge that leads into a run from the given end.
+    const auto enter = [&](std::size_t end) {
+        const Run& run = runs[end / 2];
+        return end % 2 == 0 ? edges[run.first] : reversed(edges[run.last]);
+    };
+
+    // Two ends that meet continue each other, unless the line doubles back there. Runs that return
+    // to their own start take no part, and among three or more ends there is no telling which
+    // belong together.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> endsAt;
+    for (std::size_t end = 0; close && end < 2 * runs.size(); ++end) {
+        const std::uint64_t key = pointKey(enter(end).from);
+        if (key != pointKey(enter(end ^ 1).from))
+            endsAt[key].push_back(end);
+    }
+    std::vector<std::optional<std::size_t>> partner(2 * runs.size());
+    for (const auto& [key, ends] : endsAt) {
+        if (ends.size() == 2 && !leaveAlike(enter(ends[0]), enter(ends[1]))) {
+            partner[ends[0]] = ends[1];
+            partner[ends[1]] = ends[0];
+        }
+    }
+
+    std::vector<bool> drawn(runs.size(), false);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (drawn[i])
+            continue;
+        // Backs up to the end where the joined line begins; a ring of runs leads back to run i.
+        std::size_t start = 2 * i;
+        while (partner[start]) {
+            start = *partner[start] ^ 1;
+            if (start == 2 * i)
+                break;
+        }
+        const QPointF origin = enter(start).from;
+        path.moveTo(origin);
+        for (std::optional<std::size_t> end = start; end && !drawn[*end / 2]; end = partner[*end ^ 1]) {
+            const Run& run = runs[*end / 2];
+            drawn[*end / 2] = true;
+            for (std::size_t step = 0; step <= run.last - run.first; ++step)
+                appendEdge(path, *end % 2 == 0 ? edges[run.first + step] : reversed(edges[run.last - step]));
+        }
+        // A line that comes back to where it began is an outline, joined all
         // round rather than capped at one corner.
-        if (open && close && pointKey(last) == pointKey(subpathStart))
+        if (close && pointKey(path.currentPosition()) == pointKey(origin))
             path.closeSubpath();
-        open = false;
-    };
-    for (const Edge& edge : edges) {
-        // A new run starts whenever an edge does not begin where the last one ended, so a line
-        // style spread over several moves becomes several runs.
-        if (!open || pointKey(edge.from) != pointKey(last)) {
-            endSubpath();
-            path.moveTo(edge.from);
-            subpathStart = edge.from;
-            open = true;
-        }
-        if (edge.curved)
-            path.quadTo(edge.control, edge.to);
-        else
-            path.lineTo(edge.to);
-        last = edge.to;
-    }
-    // Ends the last run, closing it too when it returns to its start.
-    endSubpath();
+    }
     return path;
 }
 
